Each headset message has a length byte that must match the number of payload bytes after it, but today that number is typed by hand into each message literal and nothing checks it. The equalizer message is also assembled by writing to computed offsets in a pre-zeroed buffer, so its layout is hard to follow and to change safely. A wrong count would make the headset receive a cut or overlong report. Please have the length byte follow from the payload itself, and build the equalizer message from its blocks. The bytes that go out must stay exactly as they are.

The weakness is stated in the comment above `message`: byte 1 of each literal must equal the number of bytes after it, "because nothing recounts them". The function copies its initializer list into a `QByteArray` and returns it, so the length byte is ordinary data to it. Whoever writes a new message, or adds a byte to an existing one, has to count by hand and remember to update the second value.

The counts are correct at present. `surroundRotate` declares 0x07 and has seven bytes after it, `rotationPosition` declares 0x03 and has three, and `ledSingleBreathing` declares 0x05 and has five. So this is no repair of a wrong message. It removes a rule that only a comment enforces, in a place where a mistake would be silent.

It would be silent because the length byte decides what leaves the program. A simple command goes out as one report that carries its own length byte's worth of payload. If someone added a byte to the `ledSingleColour` payload and left 0x04 in place, the new byte would probably never reach the headset, and nothing on our side would complain. A count that is too high is worse, since it asks for bytes that the message does not have.

The natural remedy is to stop accepting the length as input. `message` takes the command code and the payload as two arguments, and the length byte is computed from the payload. A caller then has no place to put a wrong count. The alternative that keeps the literals whole is an assertion that byte 1 equals the size minus two, but that still asks a person to count, and it only catches the mistake in a debug build that happens to run that message.

For a concrete case, `rotationPosition(3)` passes `RotationCommand, 0x03, 0x02, 0x00, position` today, which gives 33 03 02 00 03. Under the new form it passes the command and the payload 02 00 03, and `commandBlock` puts 33 and the payload size 3 in front. The result is the same five bytes. The same holds for the surround and lighting messages, because each declared length already equals its payload size.

The equalizer needs more than a change of arguments. It fills an 88-byte zeroed array through indices such as `start + RecordsOffset + i * RecordSize`, and then overwrites the tail with `replace`. Each of its three parts is also a command code, a length byte and a payload, so the same helper can build them. Only the index arithmetic hides that they share the structure of the simple messages.

I therefore build it from the inside out. `bandRecord` returns the five bytes of one band, `bandBlock` puts five records behind the four leading payload bytes, and `equalizer` appends the two band blocks and the closing block. `RecordSize` and `RecordsOffset` lose their purpose, since nothing indexes into the message any more. The comments about byte order and two's complement move to `bandRecord`, where those bytes are now produced.

The padding is the part of this that could go wrong. In the present code the nine bytes after the records are zero only because the whole array starts out as zeros. When the payload grows by appending, it stops at 4 plus 25, which is 29 bytes, so it has to be extended explicitly to `Composite::BlockPayload`, which is 38. `leftJustified` with a NUL fill does that and adds exactly the nine zero bytes. It must happen before the length is computed, so that the length byte says 38, hex 26, as it does now.

Take the first band with a gain of -20, below the allowed range. Today the record at offsets 6 to 10 is 00 20 07 D0 F4: 32 Hz, the fixed width of 2000, and the gain clamped to -12. In the new form `bandRecord(0, -20)` returns the same five bytes, and they land at the same offsets because two block bytes and four payload bytes precede them. The clamp stays the same, and converting the clamped value straight to `quint8` gives the same two's complement byte as going through `qint8` first.

The positions of the blocks matter as much as their contents, because the dispatcher splits the composite message at fixed places. Appending makes a block's position depend on the size of the one before it, where the present code writes to `Composite::SecondBlock` and `Composite::ClosingBlock` directly. I assert those two offsets and the final `EqualizerMessageSize` as the message grows, so that a block of the wrong size shows up in a debug build at the point where it happens.

There are two more cheap guards. `commandBlock` asserts that the payload is no longer than `MaxPayload`, which is 100, so the size always fits in the single length byte. A `static_assert` states that two blocks of `BandsPerBlock` bands cover `BandCount`. The present loop relies on that with only a comment to say so, and a different band count would otherwise leave bands out or read past the gains.

The closing block's bytes are the same as those of `surroundSwitch(false)`: 31 06 02 01 01 02 02 01. It is tempting to call that function from `equalizer`, but I leave the payload written out. I have no evidence that the two are meant to be the same command rather than equal by chance, and tying them together would let a later change to the surround switch alter every equalizer message.

Callers need no change. The public functions keep their names, parameters and return types, and the new helpers sit in the unnamed namespace. The cost is a few small temporary arrays per equalizer message, which does not matter for something sent when a person moves a slider or picks an environment.

A test should pin the bytes, since identical output is the whole promise. For each simple message it should compare the full array and also check that byte 1 equals the size minus two, with both values of `on` for the two switches. For the equalizer it should check a size of 88, the codes 21, 21 and 31 at offsets 0, 40 and 80, lengths of 38, 38 and 6, zeros at offsets 31 to 39 and 71 to 79, and one record in each block, including gains beyond both ends of the range.

@@ -13,16 +13,10 @@
 // Block b carries bands 5b to 5b+4, so the two blocks cover all ten bands: block 0 bands 0..4,
 // block 1 bands 5..9.
 constexpr int BandsPerBlock = 5;
-constexpr int RecordSize = 5;
-// Five records of RecordSize bytes follow the six-byte block header, filling offsets 6..30 of each
-// 40-byte block.
-constexpr int RecordsOffset = 6; // within a block
+static_assert(2 * BandsPerBlock == BandCount, "the two band blocks must cover every band");
 constexpr quint16 BandWidth = 2000; // the same for every band; its meaning is the headset's
 
-// Byte 1 of each literal passed here must equal the number of bytes after it, because nothing
-// recounts them: surroundSwitch gives 0x06 and six more bytes, ledSingleBreathing gives 0x05 and
-// five.
-QByteArray message(std::initializer_list<quint8> bytes)
+QByteArray toBytes(std::initializer_list<quint8> bytes)
 {
     QByteArray result;
     result.reserve(int(bytes.size()));
@@ -30,6 +24,48 @@
         result.append(char(byte));
     }
     return result;
+}
+
+// The command code, the number of payload bytes, then the payload. The length byte is always
+// computed here, so callers give the payload alone.
+QByteArray commandBlock(quint8 command, const QByteArray &payload)
+{
+    Q_ASSERT(payload.size() <= MaxPayload);
+    return toBytes({command, quint8(payload.size())}) + payload;
+}
+
+// A command whose payload is written out byte by byte.
+QByteArray message(quint8 command, std::initializer_list<quint8> payload)
+{
+    return commandBlock(command, toBytes(payload));
+}
+
+// One band's five bytes: centre frequency, width and gain.
+QByteArray bandRecord(int band, int gain)
+{
+    const quint16 hz = bandFrequencies()[size_t(band)];
+    return toBytes({
+        // High byte first: 1000 Hz goes out as 03 E8, and 16000 Hz as 3E 80.
+        quint8(hz >> 8),
+        quint8(hz & 0xFF),
+        // The same big-endian order: 2000 goes out as 07 D0 in every record.
+        quint8(BandWidth >> 8),
+        quint8(BandWidth & 0xFF),
+        // Two's complement in one byte: -12 goes out as F4.
+        quint8(std::clamp(gain, MinGain, MaxGain)),
+    });
+}
+
+// The 40-byte block that carries BandsPerBlock bands from firstBand on.
+QByteArray bandBlock(int firstBand, const Gains &gains)
+{
+    const int lastBand = firstBand + BandsPerBlock - 1;
+    QByteArray payload = toBytes({0x02, quint8(firstBand), quint8(lastBand), 0x00});
+    for (int band = firstBand; band <= lastBand; ++band) {
+        payload.append(bandRecord(band, gains[size_t(band)]));
+    }
+    // The records end after 29 of the 38 payload bytes; the other nine go out as zero.
+    return commandBlock(EqualizerCommand, payload.leftJustified(Composite::BlockPayload, '\0'));
 }
 
 } // namespace
@@ -45,42 +81,14 @@
 
 QByteArray equalizer(const Gains &gains)
 {
-    // Zero-filled to the full 88 bytes, so any byte the loop and the closing block do not write
-    // goes out as zero.
-    QByteArray result(EqualizerMessageSize, '\0');
-    for (int block = 0; block < 2; ++block) {
-        // The first block starts at byte 0 and the second at byte 40.
-        const int start = block == 0 ? Composite::FirstBlock : Composite::SecondBlock;
-        const int firstBand = block * BandsPerBlock;
-        result[start + 0] = char(EqualizerCommand);
-        result[start + 1] = char(Composite::BlockPayload);
-        result[start + 2] = 0x02;
-        // These two bytes give the block's first and last band: 0 and 4 for block 0, 5 and 9 for
-        // block 1.
-        result[start + 3] = char(firstBand);
-        result[start + 4] = char(firstBand + BandsPerBlock - 1);
-        result[start + 5] = 0x00;
-        for (int i = 0; i < BandsPerBlock; ++i) {
-            const int band = firstBand + i;
-            const int at = start + RecordsOffset + i * RecordSize;
-            const quint16 hz = bandFrequencies()[size_t(band)];
-            // High byte first: 1000 Hz goes out as 03 E8, and 16000 Hz as 3E 80.
-            result[at + 0] = char(hz >> 8);
-            result[at + 1] = char(hz & 0xFF);
-            // The same big-endian order: 2000 goes out as 07 D0 in every record.
-            result[at + 2] = char(BandWidth >> 8);
-            result[at + 3] = char(BandWidth & 0xFF);
-            // Two's complement in one byte: -12 goes out as F4.
-            result[at + 4] = char(qint8(std::clamp(gains[size_t(band)], MinGain, MaxGain)));
-        }
-        // The nine bytes after the records stay zero.
-    }
-    // The closing literal is 8 bytes: the code, ClosingPayload (6) and six payload bytes.
-    const QByteArray closing
-        = message({SurroundCommand, Composite::ClosingPayload, 0x02, 0x01, 0x01, 0x02, 0x02, 0x01});
-    // The closing bytes overwrite bytes 80..87 with the same number of bytes, so the message stays
-    // 88 bytes long.
-    result.replace(Composite::ClosingBlock, closing.size(), closing);
+    // The dispatcher finds the three blocks by their position, so each must end where the next one
+    // is expected to start.
+    QByteArray result = bandBlock(0, gains);
+    Q_ASSERT(result.size() == Composite::SecondBlock);
+    result.append(bandBlock(BandsPerBlock, gains));
+    Q_ASSERT(result.size() == Composite::ClosingBlock);
+    result.append(message(SurroundCommand, {0x02, 0x01, 0x01, 0x02, 0x02, 0x01}));
+    Q_ASSERT(result.size() == EqualizerMessageSize);
     return result;
 }
 
@@ -94,43 +102,42 @@
 QByteArray surroundSwitch(bool on)
 {
     // Only the last byte differs between on (0x02) and off (0x01).
-    return message({SurroundCommand, 0x06, 0x02, 0x01, 0x01, 0x02, 0x02, quint8(on ? 0x02 : 0x01)});
+    return message(SurroundCommand, {0x02, 0x01, 0x01, 0x02, 0x02, quint8(on ? 0x02 : 0x01)});
 }
 
 QByteArray surroundRotate()
 {
-    return message({SurroundCommand, 0x07, 0x02, 0x01, 0x02, 0x00, 0x02, 0x02, 0x01});
+    return message(SurroundCommand, {0x02, 0x01, 0x02, 0x00, 0x02, 0x02, 0x01});
 }
 
 QByteArray surroundReset()
 {
-    return message({SurroundCommand, 0x07, 0x02, 0x01, 0x01, 0x00, 0x02, 0x02, 0x02});
+    return message(SurroundCommand, {0x02, 0x01, 0x01, 0x00, 0x02, 0x02, 0x02});
 }
 
 QByteArray noiseCancellation(bool on)
 {
-    return message(
-        {SurroundCommand, 0x07, 0x02, 0x01, 0x00, 0x00, quint8(on ? 0x01 : 0x00), 0x00, 0x00});
+    return message(SurroundCommand, {0x02, 0x01, 0x00, 0x00, quint8(on ? 0x01 : 0x00), 0x00, 0x00});
 }
 
 QByteArray rotationPosition(quint8 position)
 {
-    return message({RotationCommand, 0x03, 0x02, 0x00, position});
+    return message(RotationCommand, {0x02, 0x00, position});
 }
 
 QByteArray ledSingleColour(quint8 red, quint8 green, quint8 blue)
 {
-    return message({LedColourCommand, 0x04, 0x01, red, green, blue});
+    return message(LedColourCommand, {0x01, red, green, blue});
 }
 
 QByteArray ledBreathing(quint8 parameter)
 {
-    return message({LedBreathingCommand, 0x04, 0x02, parameter, 0x00, 0x00});
+    return message(LedBreathingCommand, {0x02, parameter, 0x00, 0x00});
 }
 
 QByteArray ledSingleBreathing(quint8 parameter, quint8 red, quint8 green, quint8 blue)
 {
-    return message({LedBreathingCommand, 0x05, 0x03, parameter, red, green, blue});
+    return message(LedBreathingCommand, {0x03, parameter, red, green, blue});
 }
 
 quint8 breathingParameter(int minimum, int maximum, int value)
